The tests for running a program to completion repeat themselves. The same call, with the same name and instance number, is spelled out in each test. The access test's failure text is written out three times. In the table of search cases, bare true and false values stand in a row beside a status that merely restates whether a message is expected, so a row cannot be read without going back to the struct. Please state the shared call and texts once and make the table rows readable on their own. Every present check must stay as strict as it is.

The tests here all do the same thing: they run `startexec` or `startexecp` with the name "n", the address of `instance1` and a path, inside a lambda given to `StatusOf`, and compare the status. That wrapper is written out five times. Only the function, the path and, in one test, the argument list differ, and these are the parts a reader wants to see. At present they sit in the middle of boilerplate.

The texts have the same problem. The sentence saying that a file "does not exist or is not an executable" occurs for "/nonexistent", for "prog" and for "$QORTESTBIN/prog". The first two are split across adjacent string literals at the line width, so even a text search for the whole sentence misses them. If the wording ever changes on purpose, three literals have to be corrected in step. The leading "\n\nn instance 1\n" is also repeated, both in front of that sentence and in front of the "Specified file is not executable" message.

The table is the least readable part. A row such as `{"prog", true, true, true, 0, nullptr}` forces the reader back to `SearchCase` to learn which `true` is which. Two adjacent flags can be swapped without the compiler noticing, and the case would then quietly test something else.

`SearchCase` also carries a redundancy. Its `status` is 0 in exactly the rows where `message` is null and 1 in the rows that have a message. The struct's comment already says that a null message means the run must succeed, so the status follows from the message. Holding both permits a contradictory row, for instance status 0 together with a failure text, which has no meaning in this test.

For the call, I add one helper, `StartStatus`, which takes the function to call, the path and an optional argument vector that defaults to null. `startexec` and `startexecp` are declared in cosim.h with the same parameter list, so a pointer to either one is a natural argument. A boolean `search` parameter would be the obvious alternative, since the table has such a field today. However, it would keep the if/else that picks between the two functions and would bring an unexplained `true` back into the call sites. Passing the function means a test reads `StartStatus(startexecp, "true")`, which names the entry under test.

For the texts, I keep two pieces rather than one: `kHeading` for the opening lines and `NotExecutable(path)` for the sentence that follows. A single function returning the whole message looks tidier, but the last table row searches only for the part beginning with "File '$QORTESTBIN/prog'", without the heading. Folding the heading in would make that row expect more than it does now. It would probably pass, but whether anything is printed between the two when a variable is unset is something I would have to check, and this cleanup should not depend on it. With two pieces, each row can say precisely what it says today.

The table moves to designated initialisers with default member values. The discontinuity harness that the fixture includes already uses `std::span`, so the tests are built as C++20 and the syntax is available. The flags default to false and `message` defaults to an empty string, so a row mentions only what is special about it. The commas inside the braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro because the rows stay within the parentheses of `::testing::Values`.

`message` becomes a `std::string`, because the expected text is now composed rather than a literal. A `const char *` into a temporary string would dangle. An empty message takes over the role of the null pointer as the mark of a successful run, and I correct the comment on the struct accordingly. The expected status is then `c.message.empty() ? 0 : 1`, and the same condition selects between searching the captured error text and checking that ran.txt exists.

Take the row that runs "prog" through `startexec` from the other directory. Today it is `{"prog", false, true, true, 1, ...}` with a two-part literal. Afterwards it names `startexec`, `variableSet` and `fromOtherDirectory`, and its message is `kHeading + NotExecutable("prog")`. That evaluates to "\n\nn instance 1\nFile 'prog' does not exist or is not an executable.\nFatal.\n\n", character for character the present text, and the derived status is 1 as before.

The row that finds "prog" through the search shows the success side. It now has status 0 and a null message. Afterwards it names `startexecp` and leaves `message` out, so the string is empty, the expected status is 0 and the test goes on to require ran.txt. In both forms the call receives the same name, instance address and path, with a null argument vector.

One edge case is the test that passes its own `argv`. It needs the third parameter, and `StartStatus` hands the pointer on untouched, so the child still receives the list that the test builds. The other edge is "/nonexistent", where the whole captured error text is compared with `EXPECT_EQ`. I keep that as an exact comparison against `kHeading + NotExecutable("/nonexistent")` and do not relax it to a search, since it is the check that would catch any additional output.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: the statuses 0 and 1, the exact text for "/nonexistent", the substrings for the other failures, and the ran.txt check in the rows that succeed. The composed strings have to match the literals they replace piece by piece, including the trailing blank lines, as a missing newline is the likeliest slip in this kind of rewrite.

@@ -17,9 +17,25 @@
 // Instance number passed by address; the messages name it as "n instance 1".
 int instance1 = 1;
 
+// startexec or startexecp: the two share one signature.
+using StartFunction = decltype(&startexec);
+
+// Status of running path to completion through start, as instance 1 of "n".
+int StartStatus(StartFunction start, const char *path, char **argv = nullptr) {
+  return StatusOf([&] { start("n", &instance1, path, argv); });
+}
+
+// The lines that open a failure message of StartStatus.
+const std::string kHeading = "\n\nn instance 1\n";
+
+// What the access test prints after the heading for a path that fails it.
+std::string NotExecutable(const std::string &path) {
+  return "File '" + path + "' does not exist or is not an executable.\nFatal.\n\n";
+}
+
 TEST_F(CosimTest, ASearchedProgramRunsAndIsWaitedFor) {
   // startexecp looks "true" up on PATH, and status 0 means the run was not ended.
-  EXPECT_EQ(StatusOf([] { startexecp("n", &instance1, "true", nullptr); }), 0);
+  EXPECT_EQ(StartStatus(startexecp, "true"), 0);
   const int pid = childPid();
   EXPECT_GT(pid, 0);
   EXPECT_NE(capture.err().find("Child is " + std::to_string(pid) + "\n"), std::string::npos);
@@ -31,10 +47,8 @@
 
 TEST_F(CosimTest, AMissingProgramFailsTheAccessTest) {
   // The message quotes the path exactly as given.
-  EXPECT_EQ(StatusOf([] { startexec("n", &instance1, "/nonexistent", nullptr); }), 1);
-  EXPECT_EQ(capture.err(),
-            "\n\nn instance 1\nFile '/nonexistent' does not exist or is not an "
-            "executable.\nFatal.\n\n");
+  EXPECT_EQ(StartStatus(startexec, "/nonexistent"), 1);
+  EXPECT_EQ(capture.err(), kHeading + NotExecutable("/nonexistent"));
 }
 
 TEST_F(CosimTest, AProgramsFailureStatusIsNotExamined) {
@@ -45,20 +59,19 @@
   // The argument list is null-terminated and starts with the program itself, as the child's
   // ran.txt shows.
   char *argv[] = {program, marker, nullptr};
-  EXPECT_EQ(StatusOf([&] { startexec("n", &instance1, QOR_SLAVE_CHILD, argv); }), 0);
+  EXPECT_EQ(StartStatus(startexec, QOR_SLAVE_CHILD, argv), 0);
   // The program had ended (it wrote its file just before) and got the list as given.
   EXPECT_EQ(qortest::ReadFile("ran.txt"), std::string(QOR_SLAVE_CHILD) + " marker\n");
 }
 
-// path is what the call receives, search picks startexecp over startexec, and message is null when
-// the run must succeed and write ran.txt.
+// start is the function called and path what it receives. An empty message means that the run must
+// succeed and write ran.txt; otherwise the call must end with status 1 and print the message.
 struct SearchCase {
+  StartFunction start;
   const char *path;
-  bool search;
-  bool variableSet;
-  bool fromOtherDirectory;
-  int status;
-  const char *message;
+  bool variableSet = false;
+  bool fromOtherDirectory = false;
+  std::string message = {};
 };
 
 class Search : public CosimTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -78,12 +91,8 @@
   // From elsewhere, a bare "prog" resolves only through the PATH search.
   if (c.fromOtherDirectory) std::filesystem::current_path(scratch / "elsewhere");
 
-  const int status = StatusOf([&] {
-    if (c.search) startexecp("n", &instance1, c.path, nullptr);
-    else startexec("n", &instance1, c.path, nullptr);
-  });
-  EXPECT_EQ(status, c.status) << c.path;
-  if (c.message != nullptr)
+  EXPECT_EQ(StartStatus(c.start, c.path), c.message.empty() ? 0 : 1) << c.path;
+  if (!c.message.empty())
     EXPECT_NE(capture.err().find(c.message), std::string::npos) << capture.err();
   else
     EXPECT_TRUE(std::filesystem::exists("ran.txt")) << c.path;
@@ -94,20 +103,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, Search,
     ::testing::Values(
-        SearchCase{"$QORTESTBIN/prog", false, true, false, 0, nullptr},
-        SearchCase{"prog", true, true, true, 0, nullptr},
-        SearchCase{"prog", false, true, true, 1,
-                   "\n\nn instance 1\nFile 'prog' does not exist or is not an "
-                   "executable.\nFatal.\n\n"},
-        SearchCase{"$QORTESTBIN/prog", false, false, false, 1,
-                   "File '$QORTESTBIN/prog' does not exist or is not an executable.\nFatal.\n\n"}));
+        SearchCase{.start = startexec, .path = "$QORTESTBIN/prog", .variableSet = true},
+        SearchCase{.start = startexecp,
+                   .path = "prog",
+                   .variableSet = true,
+                   .fromOtherDirectory = true},
+        SearchCase{.start = startexec,
+                   .path = "prog",
+                   .variableSet = true,
+                   .fromOtherDirectory = true,
+                   .message = kHeading + NotExecutable("prog")},
+        SearchCase{.start = startexec,
+                   .path = "$QORTESTBIN/prog",
+                   .message = NotExecutable("$QORTESTBIN/prog")}));
 
 TEST_F(CosimTest, AFileThatCannotRunIsReportedWithTheStartsMessage) {
   { std::ofstream("data.txt") << "text\n"; }
   // The file exists but cannot run, and it gets the start's message rather than the access test's.
-  EXPECT_EQ(StatusOf([] { startexec("n", &instance1, "data.txt", nullptr); }), 1);
-  EXPECT_NE(capture.err().find("\n\nn instance 1\nSpecified file is not executable or has "
-                               "invalid executable-file format\nCan't start data.txt\n\n"),
+  EXPECT_EQ(StartStatus(startexec, "data.txt"), 1);
+  EXPECT_NE(capture.err().find(kHeading +
+                               "Specified file is not executable or has invalid "
+                               "executable-file format\nCan't start data.txt\n\n"),
             std::string::npos)
       << capture.err();
 }
